A script that plants a drop can choose the item, the waypoint, the vanish time and the appear delay, but neither the wave nor the facing. The drop always gets the default wave and a random facing, even though a preset drop gives both. Let the script's statement optionally carry a wave and then a facing in whole degrees after its four arguments, with a negative facing meaning random. Statements with four arguments must behave as they do now. If either extra value is a float or a string, treat the statement as malformed and plant nothing.

PlantDropItem reads four arguments by position: the drop id, the waypoint id, the vanish time and the appear delay. It then calls PlantDropAt, which also wants a wave and a facing. Neither comes from the statement. The wave is taken from a default-constructed SActorDropItemInit, and the facing is Radians(RandomDegrees()). A level author who wants a scripted weapon to face a doorway, or to belong to a given wave, therefore has no way to say so, although the parameters already exist one call further down.

I add the two values as optional arguments 4 and 5, wave first and facing second, which is the order in which PlantDropAt takes them. I considered deriving the facing from the waypoint instead, but the statement can name any waypoint, and the meaning of a waypoint's arguments depends on its kind. Reading a facing from there would sometimes pick up an unrelated number. The statement is the place where the script already states everything else about the drop.

The defaults have to reproduce the present behaviour. The wave starts as the m_nWave of a fresh SActorDropItemInit, so the record still owns that default and I do not repeat its value as a literal. The facing starts at -1 and goes through Facing, which turns any negative angle into Radians(RandomDegrees()), exactly the expression used today. As a result, 0 remains a real direction, and an author who wants to set only the wave can leave the facing out or write -1.

The awkward part is telling an absent argument from a wrong one. GetIntArg answers false both for a missing argument and for one of another type, so simply ignoring a false result would silently turn a facing written as 90.0 into a random one. The small helper ReadOptionalIntArg asks GetIntArg first. If that fails, it tries GetFloatArg and GetStringArg at the same position. When either succeeds, the argument is there with the wrong type and the helper returns false. When both fail, the argument is missing, and the helper returns true with the caller's value untouched. It reads into a local first, so the default does not depend on what GetIntArg does with its output when it fails.

A wrong optional value joins the existing condition, so it ends in the same "malformed arguments" trace and SCRIPT_NO_VALUE as a wrong required one. Converting a float to an integer would be more lenient, but the two ids in this statement already refuse floats, and I prefer one rule for its integers. One consequence needs care: anything after the fourth argument is ignored today. A level file that already carries extra values there would now have them honoured or refused, so existing level data probably deserves a quick check for this action.

Take a statement with a valid weapon row, waypoint 8, vanish time 5.0, appear delay 0.0, wave 2 and facing 90. Under the present lines the last two values are dropped: PlantDropAt receives wave -1, the default in SActorDropItemInit, and a random angle. Under the new lines it receives wave 2 and about 1.5708 radians. With only the first four arguments, both versions pass wave -1 and a random angle. With a facing of 90.0 as a float, the present lines plant the drop with a random facing, while the new ones trace the malformed arguments and plant nothing.

The rest of the function keeps its shape. The waypoint is still copied before the spawn, the vanish flag is still derived from vanishTime >= 0.001f, and a refusal by PlantDropAt still returns 0. The comment that says the statement carries no wave becomes false, so it goes together with the defaults object, and the comment about the four arguments is reworded. The description of PlantDropItem in CLevelDesign.h still speaks of four arguments and a random facing, so it should be brought up to date separately.

A test should plant with six arguments and compare the spawned record's m_nWave and m_fYaw with 2 and about 1.5708. It should also pin a four-argument statement to wave -1, a facing of 0 to a yaw of exactly 0, and a wave given without a facing. Finally, a float and a string in each optional position should return SCRIPT_NO_VALUE and leave the drop system without a new item.

@@ -3,7 +3,8 @@
  * hands them to the drop system or the battle world. The methods that plant a whole kind walk the
  * waypoints by index and let Plants reject those of another kind, inactive or short of arguments,
  * so the later reads by position stay in range. Preset drops and the script's drops meet in
- * PlantDropAt, which checks the table row before it spawns. Degrees and metres become radians and
+ * PlantDropAt, which checks the table row before it spawns. A preset drop always gives its wave and
+ * facing, while a script's statement may leave them out. Degrees and metres become radians and
  * world units on the way.
  */
 #include <cstring>
@@ -55,6 +56,21 @@
 // gives a new draw on each call.
 float Facing(int32_t degrees) { return Radians(degrees >= 0 ? degrees : RandomDegrees()); }
 
+// An integer argument that a statement may leave out, in which case the value stays as it is. False
+// only for an argument that is there with another type.
+bool ReadOptionalIntArg(const SDesignStatement& statement, int index, int32_t* value) {
+  int32_t given = 0;
+  if (GetIntArg(statement, index, &given)) {
+    *value = given;
+    return true;
+  }
+  // GetIntArg refuses a missing argument and one of another type alike, so the other readers tell
+  // the two apart.
+  float number = 0.0f;
+  const char* text = nullptr;
+  return !GetFloatArg(statement, index, &number) && !GetStringArg(statement, index, &text);
+}
+
 // The box of the half sizes (metres) around the position.
 void AreaBox(const float* position, const float* halfSizes, float* minimum, float* maximum) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -129,10 +145,15 @@
   int32_t waypointId = -1;
   float vanishTime = 0.0f;
   float appearDelay = 0.0f;
-  // All four arguments must be readable. The first that is not ends the reading, and nothing is
-  // planted.
+  // What a statement without the optional arguments gets: the record's default wave and, as the
+  // angle is negative, a random facing.
+  int32_t wave = SActorDropItemInit().m_nWave;
+  int32_t facing = -1;
+  // The first four arguments must be readable; 4 (wave) and 5 (facing in degrees) may be missing,
+  // but not of another type. The first that fails ends the reading, and nothing is planted.
   if (!GetIntArg(statement, 0, &dropId) || !GetIntArg(statement, 1, &waypointId) ||
-      !GetFloatArg(statement, 2, &vanishTime) || !GetFloatArg(statement, 3, &appearDelay)) {
+      !GetFloatArg(statement, 2, &vanishTime) || !GetFloatArg(statement, 3, &appearDelay) ||
+      !ReadOptionalIntArg(statement, 4, &wave) || !ReadOptionalIntArg(statement, 5, &facing)) {
     Trace(&statement, 1, "ACTION_PlantDropItem(): malformed arguments\n");
     return SCRIPT_NO_VALUE;
   }
@@ -141,14 +162,11 @@
     Trace(&statement, 1, "ACTION_PlantDropItem(): no waypoint %d\n", int{waypointId});
     return SCRIPT_NO_VALUE;
   }
-  // Needed only for its default wave, as the statement carries none.
-  const SActorDropItemInit defaults;
   // PlantDropAt gets a copy because the spawn may run code that replaces the content, which would
   // leave the pointer and a reference made from it dangling.
   const SDesignWaypoint copy = *waypoint;
   // The vanish flag is derived from the time: 0 passes it as off, 5 as on.
-  if (!PlantDropAt(copy, dropId, vanishTime >= 0.001f, vanishTime, appearDelay, defaults.m_nWave,
-                   Radians(RandomDegrees()))) {
+  if (!PlantDropAt(copy, dropId, vanishTime >= 0.001f, vanishTime, appearDelay, wave, Facing(facing))) {
     return 0;
   }
   return SCRIPT_NO_VALUE;
